A picture that was measured but cannot be decoded is drawn as a grey frame with a red cross and nothing else. On a page with several of them, the user cannot tell from the page which files are affected. The placeholder should also show the picture's file name, as browsers do for a broken image, wherever its box has room for a readable piece of it. Long names should end in an ellipsis, and the name must stay clear of the cross and inside the frame. Boxes too small for a name, such as the 24 x 24 one, should look as they do now.

When a picture's state is State::Broken, DrawPicture calls DrawPlaceholder with the picture's box and returns. DrawPlaceholder receives only a device context and a rectangle, so all it can draw is the grey frame and the red cross near the top-left corner. The name is one step away in Info(index).name, but nothing on this path uses it. Two broken pictures of the same size therefore look identical.

This matters most for pictures that were measured first and failed later. According to its comment, a file that could not be read at all gets a 24 x 24 box, which has no space for text. A file whose size was read but whose pixels cannot be decoded is drawn in its picture's own box, which can be hundreds of pixels wide. That box is nearly empty today, and it is the natural place for the name.

DrawPlaceholder is a declared member of TPictureView, and its two parameters do not include the name. I leave its signature alone and draw the name in a separate step, called from the broken branch of DrawPicture, where the index is known. The new step needs no private member. It takes the box, the name, the view's TFont and the resolution, so a free function in an unnamed namespace is enough.

The name has to avoid the cross, so both drawings must agree on where the cross lies. The cross code holds 7, 10 and 2 as literals, each passed through dpi::Scale. Repeating 7 and 10 in the name code would let the two drift apart, so I turn them into named constants that both use. The values and the scaling calls for the cross stay the same, and so do its pixels.

The first choice is the space to the right of the cross. The text starts after the inset, the cross and a second inset, which is 24 pixels from the left edge at 96 dpi, and ends one inset before the right edge. Vertically it is centred in the band in which the cross is centred. If the view's font is taller than that band, the band grows to one line of text, so a large font does not lose the name when the box is tall enough.

A square icon is often too narrow for that, so the second choice is a line under the cross, which needs only the inset on each side. I accept a place if it holds a whole line in height and at least four average character widths. Anything narrower would show little more than an ellipsis, which tells the user nothing. If neither place qualifies, the placeholder remains just the frame and the cross.

Take a 200 x 100 box at the origin at 96 dpi, and suppose the font has a line height of 13 and an average character width of 5. Today it shows only the frame and the cross. With the change, the name goes into the rectangle from x 24 to 193 and y 1 to 23. Its centre is y 12, which is also the middle of the cross. A name wider than 169 pixels ends in an ellipsis.

Now take a 48 x 48 box with the same font. Beside the cross there are only 17 pixels, from 24 to 41, which is less than the 20 that four characters need. Under the cross the room runs from x 7 to 41, which is 34 pixels, and from y 24 to 37, so the name goes there. A 24 x 24 box has no room in either place, and the function returns before it asks for a font.

That early return is deliberate. TFont creates its handle lazily and holds on to it, so the first name drawn may leave one font with the view after the paint. The comment on the back buffer says that no GDI object outlives the paint, which would no longer be strictly true. I correct it to speak of the bitmap and its device context, and to mention the font. The cost is at most one font per view, not one per picture, and a page whose only broken pictures have the 24 x 24 box does not pay it at 96 dpi.

I use the view's own font because ChangeScale keeps a control's font in step with its resolution, whereas a stock GUI font would stay small on a dense monitor. I do not take the font's colour, because the page is always filled with kBackground and a system text colour could be unreadable on white. A fixed dark grey is legible there and is still quieter than the red cross. The text is drawn with a transparent background mode.

File names need some care in the drawing flags. An ampersand is legal in a file name, so DT_NOPREFIX is needed to keep it from turning into an underline. DrawTextInCodePage with code page 0 reads the bytes in the system's ANSI code page, which fits because the picture paths are ANSI. DrawText clips to the rectangle it is given, so the text cannot run over the frame. The function saves and restores the device context, so the font, text colour and background mode do not leak into pictures drawn later.

A test should make a file break after it was measured in a large box, and then look for pixels of the text colour to the right of the cross and none outside the frame. A box of about 48 pixels should have them under the cross instead. The 24 x 24 placeholder should be compared pixel by pixel with today's frame and cross. A long name should leave the right inset white. I still have to check that the view repaints the whole box when a picture turns out to be broken, which it probably does already, since the cross depends on it as well.

@@ -2,11 +2,63 @@
 #include "PictureView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PictureViewInternal.h"
 #include "PixelScale.h"
 
 using namespace picture_view;
+
+namespace {
+
+// The placeholder's design at 96 dpi: the room around the cross and the
+// name, and the cross itself.
+constexpr int kPlaceholderInset = 7;
+constexpr int kCrossLength = 10;
+constexpr int kCrossThickness = 2;
+// A name is drawn only where about this many characters of it fit.
+constexpr int kMinNameChars = 4;
+// Readable on the page's white, whatever the system's text colour is.
+constexpr COLORREF kPlaceholderText = RGB(80, 80, 80);
+
+// Cuts `room` to `height`, or to one line of text when that is taller; true
+// when a whole line and a readable piece of a name fit into it.
+bool FitLine(RECT& room, LONG height, const TEXTMETRIC& metrics) {
+    if (height < metrics.tmHeight) height = metrics.tmHeight;
+    if (room.bottom > room.top + height) room.bottom = room.top + height;
+    return room.bottom - room.top >= metrics.tmHeight &&
+           room.right - room.left >= kMinNameChars * metrics.tmAveCharWidth;
+}
+
+// The file name in a broken picture's box: beside the cross, or under it
+// when the box is too narrow for that; nothing when neither place has room.
+void DrawPlaceholderName(HDC dc, const RECT& box, const std::string& name, TFont& font, int viewDpi) {
+    const int inset = dpi::Scale(kPlaceholderInset, viewDpi);
+    // The square at the top left that the cross is centred in.
+    const int corner = inset + dpi::Scale(kCrossLength, viewDpi) + inset;
+    // Nothing but the cross fits: do not even make the font.
+    if (box.right - box.left <= corner && box.bottom - box.top <= corner) return;
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font.Handle());
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    // One pixel inside the frame, level with the cross.
+    RECT room{box.left + corner, box.top + 1, box.right - inset, box.bottom - 1};
+    bool fits = FitLine(room, corner - 2, metrics);
+    if (!fits) {
+        room = RECT{box.left + inset, box.top + corner, box.right - inset, box.bottom - 1};
+        fits = FitLine(room, 0, metrics);
+    }
+    if (fits) {
+        SetTextColor(dc, kPlaceholderText);
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextInCodePage(dc, name, room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, 0);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // ============================================================== painting
 
@@ -14,8 +66,9 @@
     RECT clip;
     if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) return;
     const int width = clip.right - clip.left, height = clip.bottom - clip.top;
-    // One back buffer for this paint only: nothing flickers, and no GDI
-    // object outlives the paint.
+    // One back buffer for this paint only: nothing flickers, and neither the
+    // bitmap nor its DC outlives the paint (the view's one font may, once a
+    // broken picture's name was drawn with it).
     HDC target = dc;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP buffer = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
@@ -52,6 +105,7 @@
 void TPictureView::DrawPicture(HDC dc, int index, const RECT& box) {
     if (Info(index).state == State::Broken) {
         DrawPlaceholder(dc, box);
+        DrawPlaceholderName(dc, box, Info(index).name, Font(), Dpi());
         return;
     }
     const PixelBuffer* pixels = PixelCache::Shared().Use(this, index);
@@ -98,7 +152,8 @@
 }
 
 // A grey frame with a red cross near its top-left corner: drawn into the
-// picture's box (24 x 24 for a file that could not be read at all).
+// picture's box (24 x 24 for a file that could not be read at all). The file
+// name is drawn apart, by DrawPlaceholderName, where the box has room for it.
 void TPictureView::DrawPlaceholder(HDC dc, const RECT& box) {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
@@ -106,9 +161,9 @@
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SelectObject(dc, GetStockObject(DC_PEN));
     SetDCPenColor(dc, kPlaceholderCross);
-    // Designed at 96 dpi: 7 pixels in, 10 long, two thick.
-    const int x = box.left + dpi::Scale(7, Dpi()), y = box.top + dpi::Scale(7, Dpi());
-    const int cross = dpi::Scale(10, Dpi()), thickness = dpi::Scale(2, Dpi());
+    const int inset = dpi::Scale(kPlaceholderInset, Dpi());
+    const int x = box.left + inset, y = box.top + inset;
+    const int cross = dpi::Scale(kCrossLength, Dpi()), thickness = dpi::Scale(kCrossThickness, Dpi());
     for (int d = 0; d < thickness; ++d) {
         MoveToEx(dc, x + d, y, nullptr);
         LineTo(dc, x + d + cross, y + cross);
